The mesh renderer material test says that a null colour means no override and that a cleared override survives a round trip, but it proves neither. Null is only read into a renderer that has no override yet, and the written fields are never read back. The test should fail if null leaves an old override in place, or if written fields do not restore the same mesh, material and colour.

The test reads `{"colour", nullptr}` into a renderer that has just been added to its object. A new `ColourOverride` has `set` equal to false, so the renderer is already in the state that the null is supposed to produce. The check that `EffectiveColour()` equals the material's colour therefore passes whether the null is applied or silently skipped. The later part has a similar hole: its comment says the state survives a round trip, but the test only looks at the written value and never feeds it to `ReadFields`.

The `is_null()` check is also weaker than it looks. `WriteFields` returns a `nlohmann::json` by value, and the non-const `operator[]` inserts a null for a key that is absent. If `WriteFields` left "colour" out altogether, the lookup would create the null that the check then accepts. That matters because `ReadFields` keeps the present value of any field that is missing from the JSON, so an omitted "colour" would not clear an override on the receiving renderer.

I give the renderer a green override before the first read, and assert that green is in effect so the starting state is certain. If a read skipped null, the present test would still see Glow's colour and pass, whereas the new one gets green, `(0, 1, 0, 1)`, and fails. I also check `colour.set` directly, because an equal effective colour alone does not show that the override is gone. Setting the colour first is simpler than a separate test, since the existing read and its checks stay as they are and simply gain a meaningful starting point.

For the round trip I use a second `MeshRenderer`. Reading the fields back into `r` itself would prove little, because `r` already holds every value. The copy starts with the default mesh "Box" and no material, so getting the same mesh and material as `r` shows that those fields really travel. At that point `r` has the override "0000FF", so the copy must show `(0, 0, 1, 1)`. Once `r` is cleared, the copy still holds blue, and reading the cleared fields into it must bring back the material's colour. An ignored null would leave blue there.

For the cleared state I keep the written JSON in a const variable, assert with `contains` that "colour" is present, and read it with `at`, so the lookup cannot insert anything. The presence check is an `ASSERT_TRUE`, because the null check below it makes no sense without the key. The materials can be compared as pointers, since the resource cache gives one object per path, and primitives are shared in the same way. These expectations follow from the declared meaning of `ColourOverride`, where null means not set, and from `Field`, which assigns a freshly converted value to the member, so the program itself should need no change.

@@ -92,20 +92,37 @@
   auto* r = go->AddComponent<MeshRenderer>();
   const ComponentType* type = ComponentRegistry::Find("MeshRenderer");
   ASSERT_TRUE(type);
-  // A null colour means no override, which is different from white or black.
+  // A null colour means no override, which is different from white or black. A new renderer has no
+  // override anyway, so it gets one first: a null that the read skipped would leave it green.
+  r->SetColour({0, 1, 0, 1});
+  ASSERT_EQ(r->EffectiveColour(), (Color{0, 1, 0, 1}));
   ComponentRegistry::ReadFields(*type, *r, {{"mesh", "Sphere"}, {"material", "Material/Glow"}, {"colour", nullptr}});
   EXPECT_EQ(r->GetMesh(), Mesh::Primitive("Sphere"));
   EXPECT_EQ(r->GetMaterial(), render::LoadMaterial("Material/Glow"));
   EXPECT_EQ(r->EffectiveColour(), r->GetMaterial()->colour) << "no override: the material's colour";
+  EXPECT_FALSE(r->colour.set) << "null removes the override that was there";
   ComponentRegistry::ReadFields(*type, *r, {{"colour", "0000FF"}});
   EXPECT_EQ(r->EffectiveColour(), (Color{0, 0, 1, 1}));
   // A colour read as hex is written back as four numbers; the JSON library compares integers and
   // floats by value, so 1 matches 1.0.
   EXPECT_EQ(ComponentRegistry::WriteFields(*type, *r)["colour"], nlohmann::json::array({0, 0, 1, 1}));
+  // The written fields give a second renderer the same look. It starts as a box without a material,
+  // so whatever matches below came from the fields.
+  auto* copy = GameObject::Create("Copy")->AddComponent<MeshRenderer>();
+  ComponentRegistry::ReadFields(*type, *copy, ComponentRegistry::WriteFields(*type, *r));
+  EXPECT_EQ(copy->GetMesh(), r->GetMesh());
+  EXPECT_EQ(copy->GetMaterial(), r->GetMaterial());
+  EXPECT_EQ(copy->EffectiveColour(), (Color{0, 0, 1, 1}));
+
   r->ClearColour();
-  // Clearing the override writes null again, the same form that was read above, so the state
-  // survives a round trip.
-  EXPECT_TRUE(ComponentRegistry::WriteFields(*type, *r)["colour"].is_null());
+  // Clearing the override writes null again, the same form that was read above. The key has to be
+  // there: a missing field keeps its old value on reading, and the copy would stay blue.
+  const nlohmann::json cleared = ComponentRegistry::WriteFields(*type, *r);
+  ASSERT_TRUE(cleared.contains("colour"));
+  EXPECT_TRUE(cleared.at("colour").is_null());
+  ComponentRegistry::ReadFields(*type, *copy, cleared);
+  EXPECT_FALSE(copy->colour.set);
+  EXPECT_EQ(copy->EffectiveColour(), copy->GetMaterial()->colour) << "the cleared state survives a round trip";
 
   r->SetMaterial(render::LoadMaterial("Material/Plain"));
   // Setting the object also updates the path field, and to the full path, though the material's
